A tempo estimate can carry a bpm that is no real tempo, such as a stored 0 or a negative number. For a take with beats, the row then reads "≈ 0 BPM", or gives a drift with scrambled ends, although the beats have a perfectly good tempo. Such a take should show its beats' own tempo, without the drift. A take without beats should read as having no steady tempo. Asking for such an estimate at another tempo's level should return it unchanged, and a beat map whose average tempo is infinite should not set the shown tempo.

The weak spot is the arithmetic in shownTempo when the take has a beat map. If no fold of the estimate comes within rowAgrees of mapBPM, it calls folded with mapBPM / estimate.bpm->value() and relies on the multiplication inside folded to land on mapBPM. That only works when the estimate's own bpm is a positive, finite number. The contract of fromJSON refuses mistyped values, not zero or negative ones, so a stored estimate with such a bpm probably gets this far.

Take a bpm of 0 and a map averaging 120. The log2 of 0 / 120 is minus infinity, so the rowAgrees test fails and the factor becomes 120 / 0, which is infinity. In folded, 0 times infinity is NaN, and roundedTempo turns NaN into 0, so the row says "≈ 0 BPM". Under the new lines the factor fails isTempo, and recounted sets bpm to 120 with alternatives 60 and 240. That is also what the header promises: the beats' own tempo when no fold of the estimate meets it.

A negative bpm goes wrong in a quieter way. With -90 and the same map the factor is -120 / 90, so the product comes out at 120 by luck, but a drift from 90 to 96 becomes one from -120 to -128. I cannot scale the drift sensibly here, because no meaningful ratio connects the estimate's tempo to the map's. So recounted drops the drift, and the take is described by its remaining fields. Confidence, varies and levels are kept, as folded already keeps them.

I test the factor and not only the estimate's bpm, because the factor is what folded multiplies by. A tiny positive bpm can still overflow the division to infinity, and testing the quotient catches that along with zero, negative, infinite and NaN values. An ordinary estimate still takes the folded path with the same factor. The map's side needs the same care: the present check only asks for mapBPM > 0, so an infinite average would pass and be used as the target. With isTempo there, such a map leaves the estimate as atLevelOf returns it.

atLevelOf checks the other tempo but not its own. With a bpm of 0 it passes the value to nearestFactor, where no factor is really nearest, and may then fold the drift and recompute the alternatives by whatever factor comes back. Returning *this matches what it already does for an unusable other. alignedToHint needs no such guard: for a zero or negative bpm the distance is infinite or NaN, so the comparison with rowAgrees is false and it returns *this.

Without a beat map there is no tempo to fall back on. The hint is the song's tempo, not a measurement of this take, so showing it as the estimate would be misleading. Today the zero passes through alignedToHint unchanged and can be shown as a figure. I return TempoEstimate::none() before aligning, which gives "No steady tempo". The take row prints the summary of shownTempo and its menu reads roundedBPM from it, so both get an empty tempo instead of a 0.

I considered refusing such values in fromJSON, but that would make whole stored estimates fail to read, which changes how saved data is treated. I also considered changing roundedTempo or summary, but they only format what they are given, and NaN as 0 is a documented rule. Keeping the fix where tempos are folded and shown leaves the stored format alone. Since recounted sets the bpm and alternatives, folded can build on it and add the scaled drift, so the two do not repeat each other.

Tests should pin a bpm of 0 against a 120 map, expecting 120, alternatives 60 and 240 and no drift, and the same for -90 with a drift from 90 to 96. A bpm of 0 on a take without beats should give the empty estimate, with and without a song tempo. atLevelOf on a zero bpm with a drift should return an equal estimate. An ordinary estimate that no fold brings to the map's tempo should still have its drift scaled along with its bpm, since folded is rearranged.

@@ -51,6 +51,12 @@
     return threes ? std::span<const double>(tripleFactors) : std::span<const double>(dupleFactors);
 }
 
+// Whether a figure can be a tempo at all: that of a stored estimate may be 0 or negative,
+// and a quotient of two tempos may overflow.
+bool isTempo(double bpm) {
+    return bpm > 0 && std::isfinite(bpm);
+}
+
 // The factor, of those given, that brings bpm closest to the target on a log scale (the
 // earlier of equals), and how far it leaves it in octaves.
 std::pair<double, double> nearestFactor(double bpm, double target,
@@ -69,17 +75,24 @@
     return {best, bestDistance};
 }
 
+// The estimate at another tempo, with that tempo's alternatives. Its drift is left out:
+// the ends were counted at the old tempo, and only a factor can take them along.
+TempoEstimate recounted(const TempoEstimate& estimate, MeterTempo bpm) {
+    TempoEstimate out = estimate;
+    out.bpm = bpm;
+    out.alternatives = tempoAlternatives(bpm);
+    out.drift.reset();
+    return out;
+}
+
 // The estimate with its tempo, alternatives and drift taken by the factor.
 TempoEstimate folded(const TempoEstimate& estimate, double factor) {
     if (factor == 1 || !estimate.bpm) return estimate;
-    TempoEstimate out = estimate;
-    out.bpm = MeterTempo(estimate.bpm->value() * factor);
-    out.alternatives = tempoAlternatives(*out.bpm);
-    if (out.drift) {
-        out.drift->from =
-            roundedTempo(MeterTempo(unrounded(estimate.drift->from).value() * factor));
-        out.drift->to = roundedTempo(MeterTempo(unrounded(estimate.drift->to).value() * factor));
-    }
+    TempoEstimate out = recounted(estimate, MeterTempo(estimate.bpm->value() * factor));
+    if (estimate.drift)
+        out.drift = TempoEstimate::Drift{
+            roundedTempo(MeterTempo(unrounded(estimate.drift->from).value() * factor)),
+            roundedTempo(MeterTempo(unrounded(estimate.drift->to).value() * factor))};
     return out;
 }
 
@@ -98,7 +111,7 @@
 }
 
 TempoEstimate TempoEstimate::atLevelOf(MeterTempo other, TimeSignature meter) const {
-    if (!bpm || !(other.value() > 0) || !std::isfinite(other.value())) return *this;
+    if (!bpm || !isTempo(bpm->value()) || !isTempo(other.value())) return *this;
     return folded(*this, nearestFactor(bpm->value(), other.value(), meterFactors(meter)).first);
 }
 
@@ -110,11 +123,16 @@
         auto atLevel = estimate.atLevelOf(MeterTempo(mapBPM), meter);
         // A found tempo no fold of which counts the map's beats (one heard across a beat and a
         // third of a syncopated groove) is shown at the map's tempo.
-        if (!atLevel.bpm || !(mapBPM > 0) ||
+        if (!atLevel.bpm || !isTempo(mapBPM) ||
             std::fabs(std::log2(atLevel.bpm->value() / mapBPM)) < rowAgrees)
             return atLevel;
-        return folded(estimate, mapBPM / estimate.bpm->value());
+        // From a figure that is no tempo, such as a stored 0, no factor leads to the map's.
+        const double factor = mapBPM / estimate.bpm->value();
+        return isTempo(factor) ? folded(estimate, factor)
+                               : recounted(estimate, MeterTempo(mapBPM));
     }
+    // Without beats to count, such a figure is shown as no tempo found.
+    if (estimate.bpm && !isTempo(estimate.bpm->value())) return TempoEstimate::none();
     auto aligned = estimate.alignedToHint(song.bpm, meter);
     std::optional<double> expected;
     if (song.bpm && *song.bpm >= MeterBPM(1)) expected = unrounded(*song.bpm).value();
